When damaged recovery copies are found at start-up, the warning only prints where they were kept, so the user has to retype a long path to reach a file that may hold the only trace of lost work. Please let the user open the location from that warning through an "Open Folder" button, and keep the warning available afterwards, since it says which file is damaged and why.

At start-up `AskForRecovery` passes each damaged copy to `store.KeepAside`, adds the returned path and the `Damage` text to `damaged`, and shows them all in one `QMessageBox` whose only button is `QMessageBox::Ok`. The box names the place but gives no way to get there, and once it is dismissed the path is gone from the screen. The recovery folder lives in the user's application data, which is often hidden, so finding it by hand is awkward at a moment when the user is already worried about lost work.

I want a second button that opens the location through `QDesktopServices`. The folder has to come from the path `KeepAside` returns, not from a fixed "damaged" subfolder, because `KeepAside` returns the old path when the copy cannot be moved. One start can therefore involve two folders, so I collect the distinct ones. `absolutePath()` also ensures that the file URL is complete if the store was given a relative folder.

`QMessageBox` closes on any button, including one with `ActionRole`. Closing for good after "Open Folder" would take away the file names and reasons just when the user is looking at the folder, so I show the same box again until it is answered some other way. This also gives a failed opening a natural place: if `openUrl` returns false, the informative text of the box names the folder, and a later successful try clears that text. A separate error box would only put one more window in the way.

A second button has a side effect on closing. With a single button, Qt treats it as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, and Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. The warning's text and its object name stay as they are, and the question about the intact copies still follows once the box is answered.

Take one damaged copy that `KeepAside` moves to `/data/recovery/damaged/copy-a.xml`. Today the box shows that path and the reason, and OK is the only answer. With the change, "Open Folder" asks the desktop to open `/data/recovery/damaged` and the box comes back; OK then ends it. If a second copy cannot be moved and stays at `/data/recovery/copy-b.xml`, the button opens `/data/recovery` as well. Two copies in the same folder open it once. A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the button, and check the URL received, that the box is shown again, and that both OK and closing the window end it. After "Open Folder" it should finish by clicking OK or closing the box, not by calling `accept()`, because `clickedButton()` probably keeps its last value in that case.

@@ -8,15 +8,18 @@
 #include "project/uScProjectXml.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -471,6 +474,7 @@
 {
     std::vector<TRecoveryCopy> copies = store.FindOrphans();
     QStringList damaged;
+    QStringList folders; // where the damaged copies are now, each folder once
     for (auto it = copies.begin(); it != copies.end();) {
         if (it->Damage.isEmpty()) {
             ++it;
@@ -478,6 +482,9 @@
         }
         const QString aside = store.KeepAside(*it);
         damaged << QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(aside), it->Damage);
+        const QString folder = QFileInfo(aside).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
         it = copies.erase(it);
     }
     if (!damaged.isEmpty()) {
@@ -487,7 +494,23 @@
                 damaged.join(QStringLiteral("\n\n")),
             QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("RecoveryDamaged"));
-        box.exec();
+        const QPushButton* openFolder =
+            box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        // With two buttons the box no longer finds its escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // Opening the folder does not end the question: the box comes back, since it
+        // says which file is damaged and why.
+        for (box.exec(); box.clickedButton() == openFolder; box.exec()) {
+            QStringList unopened;
+            for (const QString& folder : folders)
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    unopened << QDir::toNativeSeparators(folder);
+            box.setInformativeText(unopened.isEmpty()
+                    ? QString()
+                    : QStringLiteral("This folder could not be opened:\n%1")
+                          .arg(unopened.join(QLatin1Char('\n'))));
+        }
     }
     while (!copies.empty()) {
         TRecoveryDlg dlg(copies, parent);
